The layout fit tests list the nine single-type editor windows twice, with the same names and the same layout functions. One list is for the check that every text shows whole. The other is for the check of where Finish is drawn as the default button. An editor added to one list and forgotten in the other silently misses a check. Please have both checks draw on a single list of these editors. Keep every window, name and expectation as it is now. The order in which the layouts are measured may change.

The nine single-type editors are written out twice. `Layouts()` has nine lambdas, from "term/definition" to "list", each calling one layout function with `false`. The local `cases` array in `FinishIsDrawnAsDefaultOnlyWhereReopenedWindowsSaySo` names the same nine functions under the same nine names, and adds the number of the Finish button and whether a reopened window draws it as the default. The second list therefore holds everything that the first one says about these editors, and two more facts.

The weakness is that nothing ties the lists together. If a tenth editor is put only into `Layouts()`, its texts are measured but nobody checks its Finish button. If it is put only into the local array, its captions can overflow in either language without a failure. Both tests stay green in either case, because a loop over a table cannot report a row that is absent. A renamed layout function also has to be followed in both places.

I take the richer of the two lists as the single one. The local struct moves up to namespace scope as `EditorCase`, and its rows become `EditorCases`, placed before `LayoutCase` so that `Layouts()` can use them. The rows keep their values: `defaultWhenReopened` is true for "cards", "matching" and "list" and false for the other six. `Layouts()` then adds one `LayoutCase` for each row, and the Finish test iterates over the same array.

One alternative is to build the list from `KindsWithEditors()` and the `layout` and `finishControl` members of `EditorKind`. That would pick up new editors by itself, but the test would then take the Finish numbers from the program's own table instead of stating them independently. The expected default look would still need a table of its own. Another alternative is to give `LayoutCase` the two Finish members, but the new-study dialog, the task window, the essay panes and the mixed windows have no use for them there. A separate struct keeps each table to what its rows really have.

`LayoutCase::build` takes no argument, while the editors' functions take `reopened`, so a small lambda is still needed. It captures the function pointer by value as `layout` and calls `layout(false)`. Capturing the loop variable by reference would lead to the same static array, but a copied pointer spares the reader the question of lifetime. The existing loop over `MixedWindows()` captures its pointer by value as well, so the two loops read alike.

For "cards", the present entry of `Layouts()` builds `editor::CardsLayout(false)` under the name "cards". The new entry has the same name and calls the same function with the same argument through the pointer in the row. In the Finish test, the "cards" row still expects no `ButtonDefault` flag when `reopened` is false and expects the flag when it is true. For "equals", both expectations remain false. The literal part of `Layouts()` goes from thirteen entries to four, and the nine rows of `EditorCases` bring the number back to thirteen before the mixed windows are added.

One visible difference is the order. The editors now follow the two essay panes instead of preceding them, so if several layouts overflow at once, their messages come out in a different sequence. I accept that, because each entry builds its own layout and carries its own name, and keeping the old sequence would mean appending the essay panes separately after the loop. I also keep the argument `false` for the fit check. Measuring the reopened windows too would be a new check, not a removal of duplication.

No new test is needed, since the two existing checks are what the shared table has to keep intact. They should pin down the same facts as before: nine editor names among the fit cases, and for each editor the default look of Finish in both the new and the reopened window. The array holds only string literals, function addresses, button numbers and flags, so it should be safe at namespace scope, provided that the `editor::...FinishButton` names are compile-time constants, as they most probably are.

@@ -85,6 +85,27 @@
     return report;
 }
 
+// The single-type editor windows, each with its Finish button and whether a
+// window reopened by Edit or a draft draws that button as the default one.
+struct EditorCase {
+    const char* name;
+    WindowLayout (*layout)(bool reopened);
+    int finish;
+    bool defaultWhenReopened;
+};
+
+const EditorCase EditorCases[] = {
+        {"term/definition", editor::TermDefinitionLayout, editor::TermFinishButton, false},
+        {"question - answer", editor::QuestionAnswerLayout, editor::QaFinishButton, false},
+        {"cards", editor::CardsLayout, editor::CardFinishButton, true},
+        {"equals", editor::EqualsLayout, editor::EqualsFinishButton, false},
+        {"true/false", editor::TrueFalseLayout, editor::TrueFalseFinishButton, false},
+        {"multiple choice", editor::MultipleChoiceLayout, editor::ChoiceFinishButton, false},
+        {"matching", editor::MatchingLayout, editor::MatchFinishButton, true},
+        {"fill in the blank", editor::FillInBlankLayout, editor::BlankFinishButton, false},
+        {"list", editor::ListLayout, editor::ListFinishButton, true},
+};
+
 struct LayoutCase {
     const char* name;
     std::function<WindowLayout()> build;
@@ -95,18 +116,11 @@
     std::vector<LayoutCase> cases = {
             {"new study", [] { return editor::NewStudyLayout(); }},
             {"task", [] { return editor::TaskLayout(""); }},
-            {"term/definition", [] { return editor::TermDefinitionLayout(false); }},
-            {"question - answer", [] { return editor::QuestionAnswerLayout(false); }},
-            {"cards", [] { return editor::CardsLayout(false); }},
-            {"equals", [] { return editor::EqualsLayout(false); }},
-            {"true/false", [] { return editor::TrueFalseLayout(false); }},
-            {"multiple choice", [] { return editor::MultipleChoiceLayout(false); }},
-            {"matching", [] { return editor::MatchingLayout(false); }},
-            {"fill in the blank", [] { return editor::FillInBlankLayout(false); }},
-            {"list", [] { return editor::ListLayout(false); }},
             {"essay pane", [] { return editor::EssayPane(1, 2, 3, 4, 100); }},
             {"essay pane of a shown section", [] { return editor::EssayPane(1, 2, 3, 4, 95); }},
     };
+    for (const EditorCase& e : EditorCases)
+        cases.push_back({e.name, [layout = e.layout] { return layout(false); }});
     for (const editor::MixedWindow* w : editor::MixedWindows())
         cases.push_back({w->caption, [w] { return editor::MixedWindowLayout(*w, "Study", false); }});
     return cases;
@@ -161,24 +175,7 @@
 // Finish as the default button; a new study's editors never do.
 TEST(EditorLayoutTest, FinishIsDrawnAsDefaultOnlyWhereReopenedWindowsSaySo)
 {
-    struct Case {
-        const char* name;
-        WindowLayout (*layout)(bool);
-        int finish;
-        bool defaultWhenReopened;
-    };
-    const Case cases[] = {
-            {"term/definition", editor::TermDefinitionLayout, editor::TermFinishButton, false},
-            {"question - answer", editor::QuestionAnswerLayout, editor::QaFinishButton, false},
-            {"cards", editor::CardsLayout, editor::CardFinishButton, true},
-            {"equals", editor::EqualsLayout, editor::EqualsFinishButton, false},
-            {"true/false", editor::TrueFalseLayout, editor::TrueFalseFinishButton, false},
-            {"multiple choice", editor::MultipleChoiceLayout, editor::ChoiceFinishButton, false},
-            {"matching", editor::MatchingLayout, editor::MatchFinishButton, true},
-            {"fill in the blank", editor::FillInBlankLayout, editor::BlankFinishButton, false},
-            {"list", editor::ListLayout, editor::ListFinishButton, true},
-    };
-    for (const Case& c : cases) {
+    for (const EditorCase& c : EditorCases) {
         for (bool reopened : {false, true}) {
             const WindowLayout layout = c.layout(reopened);
             const auto finish = std::find_if(layout.controls.begin(), layout.controls.end(),
